The serial tests of the switcher say that XOFF holds back sending, but they only check that the link fails after a while. A device that went on sending during the pause would still pass. Make both serial XOFF tests, the quiet one and the one with line noise, fail if anything is sent after XOFF, and stop the noise once the failure is reported.

The comment in the first serial test promises that XOFF holds back the next command. The code below it sends the byte 0x13, waits until spies.opened has two entries and checks that at least 3500 ms have passed. Nothing reads the master side of the pseudo terminal in that time, so the test proves that the pause ends but not that it is a pause. The noise test has a similar gap: its wait calls pty.drain() at each turn, which collects whatever the device sends into pty.received, but the checks after the wait do not look at it.

Suppose pty.received holds 10 bytes when XOFF goes out, and a faulty device then writes a status request of 5 bytes before it gives up after 4 s. With the present lines both the wait and the elapsed-time check pass, because neither depends on those 5 bytes. With the new lines pty.received grows to 15 bytes, while sentBefore still holds 10, so QCOMPARE fails and prints both byte strings. In the correct case the two are equal and the test goes on as before.

I take the copy after a drain and directly before XOFF is sent, so that earlier commands are not mistaken for a violation. One drain after the wait would be less code, but the device probably closes its port when it fails, and closing may discard output that has not been read yet. A stray command could then vanish before the test sees it. I therefore drain inside the wait's predicate, before it looks at spies.opened, which means the last turn also collects everything written up to that point. Comparing the whole byte arrays rather than their sizes costs nothing and shows which command slipped through.

For the noise, the first byte counts: i = 0 is a multiple of 7, so the noise opens with 0x13. The other values are a carriage return, as at i = 5, and letters, such as B at i = 1. XON, which is 0x11, does not occur, so nothing in the noise lifts the pause and the device has no reason to send until the link fails. The same comparison therefore holds there. The present predicate also sends another 380 bytes after the failure has been reported, when the device has probably stopped reading. I return as soon as spies.opened has an entry, so that no noise reaches a port that has already been given up and disturbs the comparison.

The time bounds stay at 3500 ms and 6000 ms, and so do both 10000 ms waits. One assumption remains: no status request may leave between the copy and the moment when the device reads XOFF. That gap is probably one turn of the event loop, which should be far shorter than the polling interval, but the interval is worth checking in the driver.

@@ -209,11 +209,23 @@
         QCOMPARE(spies.opened.first(), (QVariantList{true, QStringLiteral("V-1HD+ / RS-232 / USB\u2013RS-232")}));
         QVERIFY(spies.changed.isEmpty());
 
-        // XOFF holds back the next command, for a bounded time only.
+        // XOFF holds back the next command, for a bounded time only. What was sent before it is read
+        // first, so that anything more was sent in spite of it.
+        pty.drain();
+        const QByteArray sentBefore = pty.received;
         pty.send("\x13");
         QElapsedTimer sinceXoff;
         sinceXoff.start();
-        QVERIFY(QTest::qWaitFor([&] { return spies.opened.size() == 2; }, 10000));
+        // Reads during the whole wait and not just after it, as closing the port may discard what
+        // nobody has read yet.
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                pty.drain();
+                return spies.opened.size() == 2;
+            },
+            10000));
+        // The pause has to hold for status requests too, so not one byte may have been added.
+        QCOMPARE(pty.received, sentBefore);
         // The limit is 4 s; the lower bound leaves room for a clock that was started after the
         // byte was written.
         QVERIFY(sinceXoff.elapsed() >= 3500);
@@ -240,15 +252,22 @@
         QByteArray noise;
         for (int i = 0; i < 380; ++i)
             noise.append(char(i % 7 == 0 ? 0x13 : i % 5 == 0 ? '\r' : 'A' + i % 20));
+        const QByteArray sentBefore = pty.received;
         QVERIFY(QTest::qWaitFor(
             [&] {
                 pty.drain();
+                // Once the failure is told, the device has given up the port and needs no more noise.
+                if (!spies.opened.isEmpty())
+                    return true;
                 // Sent again at each turn of the wait, so bytes keep coming right up to the
                 // deadline.
                 pty.send(noise);
-                return !spies.opened.isEmpty();
+                return false;
             },
             10000));
+        // The noise starts with XOFF and holds no XON (0x11), so the device has to stay silent
+        // from its first byte on.
+        QCOMPARE(pty.received, sentBefore);
         // Two seconds above the limit of 4 s: enough for a slow machine, too little for a deadline
         // that starts over with the noise.
         QVERIFY(sinceRequest.elapsed() < 6000);
